The display tests check the texts of the task and hint windows only at a few points. The task display is checked for 第1套 alone, and only its first four lines and its line count. The empty task display is checked for one kind, and a hint's text only at its start and by line count. Lost, swapped or repeated lines further down would go unnoticed. The tests should compare the whole text: task and answer for every set and kind, the empty task display for every kind, and every hint. Existing checks must stay.

The task display test takes one set, 第1套, and runs through the three kinds. For each kind it counts 28 lines and looks at four of them: the heading, the folder note, the empty line and the task's first line. Nothing there looks at what follows the fourth line, and no other set goes through taskDisplay in this loop. The line count only says that there are enough separators, not that the right text stands between them.

A small example shows the gap. Suppose taskDisplay swaps the second and third task lines of 第1套, which stand at zero-based lines 4 and 5 of the display. Under the present checks lineCount still gives 28, and lines 0 to 3 are still the heading, the note, the empty line and taskLines[0], so the test passes. The examinee would nevertheless read the task in the wrong order. With a comparison of the whole string, the two texts differ at line 4 and the test fails.

The hint test has the same weakness. It compares the line count with 86 plus the extra lines, expects line 0 to be empty, and compares line 1 with the first line of the first text. A hint with the texts A, B and C that comes out as A, C, B has the same count and the same first text, so it passes. The full expectation is one CRLF, then A, B and C separated by single CRLFs, then only CRLFs up to the end, and the swapped version does not match that.

I want the expected text to come from the bank's own entries and not from typed literals. The tasks and answers are long, and copying them into the test would duplicate the bank without checking anything more about the display. The question for these tests is whether the display shows the record it is given, in order and with its empty slots. The record itself is the right source for that.

task_text.h already declares joinSlots, and I could build the expectation with it. I prefer not to, because the display functions probably use it themselves, and a fault in it would then appear on both sides of the comparison and cancel out. A short joining function in the test's anonymous namespace, next to crlf, keeps the two sides independent. It puts a CRLF before every slot except the first, so empty slots still count, and an entry that holds several lines passes through unchanged. It takes a std::span, so one function serves both the 25 entries of a task and the texts of a hint, and I include the span header for it.

For the task display I widen the existing loop to sets 1 to 40 and keep its checks for each set. The count of 28 can hold for every set only if each task line is a single line. That should be safe, since the bank's entries are meant to keep their task lines to one line each. The new comparison is the heading, a CRLF, the folder note, two CRLFs and the joined task lines. The two CRLFs produce the empty third line, and 3 plus 25 slots make the 28. A scoped trace with the set name and the kind is needed now, because without it a failure among 120 combinations would not say which one it came from.

The case without a task is pinned with a literal for ComprehensiveApplication only. I leave that literal in place, because it also fixes the wording of its heading. Beside it I check all three kinds against headingLine, the folder note and 26 CRLFs. A null task for SimpleApplication is not exercised by the present lines of that test. Afterwards it has to give its own heading, the note and 26 empty lines, which is 28 lines again.

Answers differ from tasks in that one entry may hold a whole function, so the number of displayed lines varies. I give them a separate test over every set and kind, which compares answerDisplay with the joined entries. It also compares the line count with shownLines plus the unfilled entries, EntriesPerTask minus usedEntries. If an answer has one entry of 24 lines, that is 24 + 25 − 1 = 48 lines. The count adds little strictness once the strings are equal, but it ties the display to the counting helpers that the bank tests use.

For hints, the texts array has HintTextsMax places, which is 16, and the display has HintSlots, which is 86. One empty slot, 16 texts and 69 further slots make up the 86. The expectation is therefore crlf(1), the joined texts and crlf(69), and I write the 69 as a difference of the header's constants. Unused places in the array are empty strings and join as empty slots, so the comparison does not need to know how many texts a hint has.

None of this calls for a change in the program. The headers describe each of these texts as slots joined by CR LF with the empty ones included, and the new comparisons ask for exactly that. The checks that exist today all stay, because they fail with a shorter and more specific message than a comparison of a whole display does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
 std::string crlf(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "\r\n";
+    return s;
+}
+
+// Joins the slots with one CRLF between each two, empty slots included. It does not use the
+// program's joinSlots, so a fault there cannot hide on both sides of a comparison. For example,
+// {"a", "", "b"} gives "a\r\n\r\nb".
+std::string joined(std::span<const std::string_view> slots) {
+    std::string s;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) s += "\r\n";
+        s += slots[i];
+    }
     return s;
 }
 
@@ -398,16 +411,22 @@
 
 TEST(MachineTaskText, TaskHasTwentyEightLinesUnderItsHeading) {
     const std::string folder = "/home/kaoshi/wexam/35820001";
-    for (TaskKind k : AllTaskKinds) {
-        // The display opens with the heading, then the folder note, then an empty line, and the
-        // task's lines start on the fourth line.
-        const std::string text = taskDisplay(k, folder, findTask("第1套", k));
-        EXPECT_EQ(lineCount(text), 28);
-        EXPECT_EQ(nthLine(text, 0), headingLine(k));
-        EXPECT_EQ(nthLine(text, 1), "注意下面出现的“考生文件夹”均为/home/kaoshi/wexam/35820001");
-        EXPECT_EQ(nthLine(text, 2), "");
-        EXPECT_EQ(nthLine(text, 3), findTask("第1套", k)->taskLines[0]);
-    }
+    for (TaskKind k : AllTaskKinds)
+        for (int set = 1; set <= 40; ++set) {
+            SCOPED_TRACE(app::setName(set) + " kind " + std::to_string(static_cast<int>(k)));
+            const MachineTask& t = taskOf(set, k);
+            // The display opens with the heading, then the folder note, then an empty line, and
+            // the task's lines start on the fourth line.
+            const std::string text = taskDisplay(k, folder, &t);
+            EXPECT_EQ(lineCount(text), 28);
+            EXPECT_EQ(nthLine(text, 0), headingLine(k));
+            EXPECT_EQ(nthLine(text, 1), "注意下面出现的“考生文件夹”均为/home/kaoshi/wexam/35820001");
+            EXPECT_EQ(nthLine(text, 2), "");
+            EXPECT_EQ(nthLine(text, 3), t.taskLines[0]);
+            // The whole text, so that no later line is lost, repeated or out of order.
+            EXPECT_EQ(text, std::string(headingLine(k)) + "\r\n注意下面出现的“考生文件夹”均为" + folder +
+                                "\r\n\r\n" + joined(t.taskLines));
+        }
     EXPECT_EQ(headingLine(TaskKind::SimpleApplication), "二、简单应用题（1小题，计40分）");
 }
 
@@ -416,6 +435,12 @@
     // lines.
     EXPECT_EQ(taskDisplay(TaskKind::ComprehensiveApplication, "/x/35820001", nullptr),
               "三、综合应用题（1小题，计30分）\r\n注意下面出现的“考生文件夹”均为/x/35820001" + crlf(26));
+    // Every kind keeps this shape under its own heading.
+    for (TaskKind k : AllTaskKinds) {
+        SCOPED_TRACE(static_cast<int>(k));
+        EXPECT_EQ(taskDisplay(k, "/x/35820001", nullptr),
+                  std::string(headingLine(k)) + "\r\n注意下面出现的“考生文件夹”均为/x/35820001" + crlf(26));
+    }
     // A missing answer shows 24 CRLFs, which is 25 empty lines.
     EXPECT_EQ(answerDisplay(nullptr), crlf(24));
 }
@@ -447,6 +472,19 @@
     }
     // Set 3's function keeps its empty line 15.
     EXPECT_EQ(nthLine(answerDisplay(findTask("第3套", TaskKind::SimpleApplication)), 14), "");
+}
+
+// The whole answer of every set and kind: its 25 entries in order, the empty ones included.
+TEST(MachineTaskText, EverySetShowsItsWholeAnswer) {
+    for (TaskKind k : AllTaskKinds)
+        for (int set = 1; set <= 40; ++set) {
+            SCOPED_TRACE(app::setName(set) + " kind " + std::to_string(static_cast<int>(k)));
+            const MachineTask& t = taskOf(set, k);
+            const std::string text = answerDisplay(&t);
+            EXPECT_EQ(text, joined(t.answerLines));
+            // Each entry after the last used one adds one empty line.
+            EXPECT_EQ(lineCount(text), shownLines(t.answerLines) + EntriesPerTask - usedEntries(t.answerLines));
+        }
 }
 
 // Hints are keyed by Chinese-numeral names, not digits. A hint needs an active tab, and a miss
@@ -516,6 +554,9 @@
                 // Slot 1 stays empty, and the hint starts at slot 2 with the first line of its
                 // first text.
                 EXPECT_EQ(nthLine(text, 1), nthLine(std::string(h.texts[0]), 0));
+                // The whole text: the empty first slot, the 16 places for texts and 69 empty slots
+                // make the 86.
+                EXPECT_EQ(text, crlf(1) + joined(h.texts) + crlf(HintSlots - 1 - HintTextsMax));
             }
             EXPECT_EQ(found, 1);
         }
